An edit control in the window model ignores WM_CHAR: the message is answered with 0 and the text stays as it was. The only simulated typing is kxTypeText, which replaces the whole text, so a test cannot type at the caret or over a selection.

Sending WM_CHAR to an edit should act like a key press. A printable character replaces the selection or goes in at the caret, and Backspace deletes the selection or the character before the caret. The parent gets EN_CHANGE when something was typed or deleted. Other control characters, and edits with the read-only style 0x0800, should stay unaffected. kxTypeText keeps its behaviour.

In editMessage, EM_GETSEL ends with the MAKELONG return, and right after it the default branch answers 0. WM_CHAR has no case there, so it probably ends in that default branch unless something in front of editMessage takes it. The platform header already declares WM_CHAR as 0x0102, so code can send the message, but an edit does nothing with it.

The gap matters because the model already tracks a selection, in selectionStart and selectionEnd, and yet no typing makes use of it. kxTypeText assigns the complete text and puts both offsets at its end, whatever was selected before. A dialog procedure that selects a field's contents so that the next key press overwrites them therefore cannot be exercised key by key. Nor can one that reacts to EN_CHANGE after each character.

A concrete case is an edit holding "abcdefg" with the selection 2..5. Today WM_CHAR with 'X' returns 0, the text is still "abcdefg" and the selection is still 2..5. With the new handling, the three selected characters give way to the typed one, so the text becomes "abXfg", both offsets become 3, and the parent receives one EN_CHANGE. The message still returns 0, so a sender that looks at the answer sees no difference.

Backspace arrives as character code 0x08 and needs its own rule. With a selection, it deletes the selected characters. With only a caret, it widens the range by one to the left, so a Backspace on "abXfg" with the caret at 3 gives "abfg" and a caret at 2. At offset 0 with nothing selected there is nothing to delete, so the function returns early and sends no EN_CHANGE. A notification without a change would mislead a procedure that counts or validates edits.

The remaining codes below 0x20, and 0x7F, are dropped without a notification. Tab, Escape and Enter are keys that a dialog normally interprets itself, and storing them as raw bytes in the text would only produce contents that no user could have typed. Bytes from 0x80 up are accepted, because the dialog texts are probably Latin-1 and an accented letter is an ordinary character there. That is also why the code converts wParam to unsigned char before comparing: with a signed char, those letters would compare below 0x20 and be rejected.

A read-only edit must refuse typed characters, otherwise the model would allow input that the real control blocks. The platform headers have no name for that style bit, so a file-local constant with the value 0x0800 carries it. I leave kxTypeText alone in this respect. Its declared contract says that it fails for an item that is missing, hidden or disabled, or when the dialog has ended, and read-only is not among those reasons. Refusing there would change what existing scripts get. I also do not test WS_DISABLED for WM_CHAR, since a message sent directly to a control is not the same as input routed by the system.

Both kinds of typing come down to the same operation: replace a range of the text and put the caret behind the replacement. I want that in one small helper, replaceRange, which kxTypeText calls with the range from 0 to the current length. The result there is the same as now: the new text is the given string, or the empty string for null, and both offsets equal its length. SetFocus still comes after the text has changed and before EN_CHANGE. The helper itself does not notify, precisely so that this order can stay.

An alternative is to build the feature only from kxTypeText, for example by having WM_CHAR compose the full new string and call it. That does not fit, because kxTypeText puts the caret at the end of the text instead of behind the typed character. It also moves the focus and looks the control up through a dialog that is still open. A WM_CHAR handler should work on the control it was sent to, including one that belongs to a plain window.

The notification reuses notifyDialog, which packs the id and the code into wParam and passes the control's handle in lParam. It is currently defined further down, next to the simulated user actions, so it has to stand above editMessage instead. It needs only SendMessageA, which the platform header declares, so the move is safe and its body stays the same. The notification has to be the last step of typing, because the procedure may answer EN_CHANGE by setting the text again, and nothing may then overwrite what it stored.

A test should pin the "abcdefg" sequence above, including the offsets that EM_GETSEL reports and one EN_CHANGE per key. It should also check that Backspace at offset 0, a Tab, and any character sent to an edit with style 0x0800 change neither the text nor the selection and send no notification. Finally, a kxTypeText call on an edit with a partial selection should still replace everything. The comment on the offset fields mentions only WM_SETTEXT, so it should also say where typing leaves them.

@@ -50,7 +50,8 @@
 
     // Controls.
     UINT check = BST_UNCHECKED;
-    // Offsets into text, kept so that start <= end. WM_SETTEXT resets both to 0.
+    // Offsets into text, kept so that start <= end. WM_SETTEXT resets both to 0, and typing leaves
+    // both just behind the typed text.
     DWORD selectionStart = 0, selectionEnd = 0;
     std::vector<Line> lines;
     // -1 means no line is selected. addLine moves it so that it keeps naming the same line.
@@ -321,6 +322,50 @@
     }
 }
 
+// The edit style bit of a read-only edit (ES_READONLY on Windows).
+constexpr DWORD readOnlyEdit = 0x0800;
+// The character code WM_CHAR carries for the Backspace key.
+constexpr unsigned char backspace = 0x08;
+
+static void notifyDialog(HWND dialog, const Window& control, WORD code)
+{
+    // wParam packs the control id with the notification code. lParam is the control's handle.
+    SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(control.id, code), reinterpret_cast<LPARAM>(control.handle));
+}
+
+// Puts `with` in place of the characters from `from` up to `to` and leaves the caret behind it.
+static void replaceRange(Window& edit, DWORD from, DWORD to, const std::string& with)
+{
+    edit.text.replace(from, to - from, with);
+    edit.selectionStart = edit.selectionEnd = DWORD(from + with.size());
+}
+
+// One key press in an edit. A printable character replaces the selection, and Backspace deletes
+// the selection or the character before the caret. For example, 'X' typed over 2..5 of "abcdefg"
+// gives "abXfg" with the caret at 3.
+static void typeCharacter(Window& edit, unsigned char typed)
+{
+    if (edit.style & readOnlyEdit)
+        return;
+    DWORD from = edit.selectionStart;
+    const DWORD to = edit.selectionEnd;
+    std::string with;
+    if (typed == backspace) {
+        // Nothing is selected and nothing stands before the caret: no change, so no EN_CHANGE.
+        if (to == 0)
+            return;
+        if (from == to)
+            --from;
+    } else if (typed < 0x20 || typed == 0x7F) {
+        return;  // other control characters are not text
+    } else {
+        with = char(typed);
+    }
+    replaceRange(edit, from, to, with);
+    // Comes last, because the procedure may set the text again.
+    notifyDialog(edit.parent, edit, EN_CHANGE);
+}
+
 static LRESULT editMessage(Window& edit, UINT message, WPARAM wParam, LPARAM lParam)
 {
     // Taken once, before any change, as the clamp for both selection ends.
@@ -350,6 +395,9 @@
         // MAKELONG keeps only the low 16 bits of each offset in the return value. The
         // out-parameters get the full values.
         return MAKELONG(edit.selectionStart, edit.selectionEnd);
+    case WM_CHAR:
+        typeCharacter(edit, static_cast<unsigned char>(wParam));
+        return 0;
     default:
         return 0;
     }
@@ -915,12 +963,6 @@
     return control && control->kind == kind && usable(*control) ? control : nullptr;
 }
 
-static void notifyDialog(HWND dialog, const Window& control, WORD code)
-{
-    // wParam packs the control id with the notification code. lParam is the control's handle.
-    SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(control.id, code), reinterpret_cast<LPARAM>(control.handle));
-}
-
 // Unchecks the automatic radio buttons of the group that holds `control` (the group runs from
 // the item with WS_GROUP at or before it to the next item with WS_GROUP).
 static void uncheckRadioGroup(const Window& dialog, const Window& control)
@@ -975,8 +1017,7 @@
         return false;
     // Replaces the whole text, puts the caret at its end and then sends EN_CHANGE. Null types the
     // empty string.
-    edit->text = text ? text : "";
-    edit->selectionStart = edit->selectionEnd = DWORD(edit->text.size());
+    replaceRange(*edit, 0, DWORD(edit->text.size()), text ? text : "");
     SetFocus(edit->handle);
     notifyDialog(dialog, *edit, EN_CHANGE);
     return true;
